The event player tests play an event window in one go: the helper starts the event and ends it before the case gets control back. As a result, a case that uses it cannot look at what happens while an event is still running, although eventers come and go at such moments in real use.

Add coverage for a window that is still open: an eventer deleted during it, an eventer attached during it, and an active event link whose object is destroyed before the event ends. The existing whole-window playback must keep behaving as it does now.

The helper playWindow puts one "Other" event on the timeline with start frame 0 and end frame 5, hands the timeline to the player and then calls stepFrame twice. The first step stays at frame 0 and begins the window. The second step goes from 0 to 10, which is past 5, and ends it. Both calls sit in the same function body, so a case that uses the helper gets control back only after the event is over.

That leaves a gap at an interesting moment. An eventer registers a start callback and an end callback with the player, and the two are called at different steps. Whatever happens to the tree between these steps decides who hears the end. The recorder is also too simple for this: it writes to the log in onEventStart and onEventEnd but keeps no active event link, so a link is never made and removed by the player's own calls to a recorder.

The smallest useful step is to divide the helper at the point where the window is open. I want openWindow to prepare the timeline and take the first step, and closeWindow to take the second one. playWindow then becomes the two calls in sequence with an "Other" event, so a case that calls it still gets the same event, the same frames and the same flags.

An alternative is to give playWindow a callback that runs between the two steps. It would work, but each case would then wrap its deletions and checks in a lambda, and the order of actions would be harder to read. Two plain calls let the case read from top to bottom. Copying the stepFrame arguments into each case is worse still, because the frame numbers only make sense next to the window's end frame of 5.

openWindow also needs to accept the event it plays. "Other" is enough for log checks, but the fixture defines that type without variables, so it is a poor choice for a link that is recognised by its data. An SE_Loop event with se_name1 set to "one" has a real value in its data block. The helper still copies the event into the timeline, and copies of an sEvent share the block, so a case can search with the event it built itself.

For the links, the recorder gets an optional object called spawned, which is null by default. When it is set, onEventStart adds an active event for it after writing the log entry. onEventEnd removes whatever findActiveEvent returns, without looking at spawned. This matters because the case destroys the object during the window, and the end handler should not depend on a pointer to something already deleted. A recorder without a link gets -1 from the search, and removeActiveEvent answers -1 with false, so the other cases are unaffected.

Take two recorders A and B with an "Other" event. Under the present helper the log always ends up as SAOther, SBOther, EAOther, EBOther, because nothing can happen between the steps. With the window held open, deleting A before closeWindow should give SAOther, SBOther, EBOther. I attach A first, then the player, then B, so that the registration order is clear and does not depend on the order in which a tree change reaches two waiting eventers.

The second example attaches B after openWindow. At that point the log should hold only SAOther, since linking registers callbacks and has no reason to replay a start. After closeWindow it should read SAOther, EAOther, EBOther. The player's registry stores callbacks and eventers without noting who heard a start, so B does receive an end without a start. That is worth recording in a test, because any handler has to cope with it, and removing a link that was never made is exactly such a case.

The third example follows a link through the window. After openWindow, the search for the SE_Loop event should return 0 and activeEventObject(0) should return the spawned component. Once that component is deleted, the object should be null while the search still returns 0, because the entry belongs to the running event and only its object is held weakly. After closeWindow the list should be empty. The component is a plain EventerBase that is not attached to the owner, so deleting it does not disturb the tree under test.

I am deliberately leaving some expectations out. When A is deleted, I check the log and not the number of callbacks left in the player, because the log is what the surviving eventer experiences. Whether the registrations disappear at once or at the next call is a detail of the player that I would have to check first. I also leave out destroying the player during the window, since whether its destructor sends ends to the eventers still has to be checked.

The lifetimes need a moment of care. The player receives the address of the timeline, which is why the timeline is a member of the fixture, and that stays so when the window is opened in one call and closed in another. The split adds no new risk, because the case itself holds no timeline. If a check fails halfway, the fixture's tear-down probably collects the components that are left, as it does for the other cases.

The new checks therefore pin down three things: a deleted eventer is passed over while the others still hear the end, a late eventer hears the end without a start, and a link survives its object until the event ends. The comment at the top should mention that some cases act while a window is open, because otherwise a reader would not expect it. The case for action eventers remains the last one, so that part of the comment stays correct.

@@ -3,7 +3,8 @@
  * keeps a list of active events. The cases vary the order in which eventers and players are
  * attached and deleted, since linking happens on tree changes as well as in setup(). Recording
  * eventers write to one static log that SetUp clears, which makes the order of calls across
- * several eventers visible. The last case covers action eventers, which register with an
+ * several eventers visible. Some cases change the tree, or delete what an event spawned, while
+ * the event's window is still open. The last case covers action eventers, which register with an
  * ActManager in addition to the player part.
  */
 #include "Runtime/Private/Obj/Component/Action/EventerBase.h"
@@ -33,15 +34,23 @@
         // Event "Other" started on eventer "A" is logged as "SAOther"; its end is logged as
         // "EAOther".
         log().push_back("S" + std::string(getUserName()) + event->name);
+        if (spawned != nullptr) {
+            addActiveEvent(*event, spawned);
+        }
     }
     void onEventEnd(sEvent* event) override {
         log().push_back("E" + std::string(getUserName()) + event->name);
+        // Without a link the search gives -1, which removes nothing. The object itself may be gone
+        // by now, so it is not looked at here.
+        removeActiveEvent(findActiveEvent(*event));
     }
     static std::vector<std::string>& log() {
         // Shared by all recorders and alive across cases, which is why SetUp has to clear it.
         static std::vector<std::string> entries;
         return entries;
     }
+    // When set, each started event is linked to this object until the event ends.
+    ComponentBase* spawned = nullptr;
 };
 
 class EventerBaseTest : public EngineTest::EventerFixture {
@@ -63,18 +72,24 @@
         owner->attachChild(made);
         return made;
     }
-    // One window event from frame 0 to 5, started and then ended.
-    void playWindow(EventPlayerBase* on) {
-        timeline.push_back(event("Other"));
+    // Starts a copy of the event with a window from frame 0 to 5 and leaves the window open, so
+    // that a case can act before closeWindow ends it.
+    void openWindow(EventPlayerBase* on, const sEvent& played) {
+        timeline.push_back(played);
         timeline.back().startFrame = 0.0f;
         timeline.back().endFrame = 5.0f;
         // The player receives the address of the vector, so the timeline is a member of the
         // fixture and not a local of this helper.
         on->setTimeline(&timeline, &events);
-        // This step begins the window at frame 0; the next one reaches 10, past the end frame 5,
-        // and so ends it.
+        // This step begins the window at frame 0.
         on->stepFrame(0, 0, 40, false, true);
-        on->stepFrame(0, 10, 40, false, false);
+    }
+    // This step reaches 10, past the end frame 5, and so ends the window.
+    void closeWindow(EventPlayerBase* on) { on->stepFrame(0, 10, 40, false, false); }
+    // One window event, started and then ended with nothing in between.
+    void playWindow(EventPlayerBase* on) {
+        openWindow(on, event("Other"));
+        closeWindow(on);
     }
     std::vector<sEvent> timeline;
 };
@@ -95,6 +110,29 @@
     playWindow(p);
     EXPECT_EQ(RecordingEventer::log(),
               (std::vector<std::string>{"SAOther", "SBOther", "EAOther", "EBOther"}));
+}
+
+TEST_F(EventerBaseTest, AnEventerDeletedInAnOpenWindowLeavesTheEndToTheOthers) {
+    RecordingEventer* a = recorder("A");
+    EventPlayerBase* p = player();
+    recorder("B");
+    openWindow(p, event("Other"));
+    delete a;
+    closeWindow(p);
+    // B still hears the end, and nothing more is logged for A.
+    EXPECT_EQ(RecordingEventer::log(), (std::vector<std::string>{"SAOther", "SBOther", "EBOther"}));
+}
+
+TEST_F(EventerBaseTest, AnEventerAttachedInAnOpenWindowHearsOnlyTheEnd) {
+    recorder("A");
+    EventPlayerBase* p = player();
+    openWindow(p, event("Other"));
+    RecordingEventer* b = recorder("B");
+    EXPECT_EQ(b->getEventPlayer(), p);
+    // Linking does not replay the start of an event that is already running.
+    EXPECT_EQ(RecordingEventer::log(), (std::vector<std::string>{"SAOther"}));
+    closeWindow(p);
+    EXPECT_EQ(RecordingEventer::log(), (std::vector<std::string>{"SAOther", "EAOther", "EBOther"}));
 }
 
 TEST_F(EventerBaseTest, APlayerDestroyedFirstCostsNothingAndTheNextSetupLooksAgain) {
@@ -136,6 +174,24 @@
     EXPECT_EQ(a->findActiveEvent(two), 0);
 }
 
+TEST_F(EventerBaseTest, AnActiveEventLinkOutlivesItsObjectUntilTheEventEnds) {
+    RecordingEventer* a = recorder("A");
+    EventPlayerBase* p = player();
+    auto* spawned = XelEngine::createComponent<EventerBase>(true);
+    a->spawned = spawned;
+    sEvent& loop = event("SE_Loop", {{"se_name1", "one"}});
+    openWindow(p, loop);
+    // The player hands over the copy in the timeline, which matches loop by its data.
+    EXPECT_EQ(a->findActiveEvent(loop), 0);
+    EXPECT_EQ(a->activeEventObject(0), spawned);
+    delete spawned;
+    // Only the object is gone; the entry stays until the end of the event removes it.
+    EXPECT_EQ(a->activeEventObject(0), nullptr);
+    EXPECT_EQ(a->findActiveEvent(loop), 0);
+    closeWindow(p);
+    EXPECT_TRUE(a->activeEvents().empty());
+}
+
 TEST_F(EventerBaseTest, AnActionEventerRegistersOnceWithItsManagerAndTakesItBackWhenItGoes) {
     auto* eventer = XelEngine::createComponent<EventerActionBase>(true);
     // Attached before the manager exists, so the link has to come from the tree change that the
